The tests for failed SUB status queries spell out "false, and no exception" in two ways. The lost-link checks repeat a flag and a pair of assertions for each query. The loop over broken answers checks only the result, so an exception there ends the test without naming the case. State the expectation once, and have a failing check say whether the query gave true or raised.

The contract under test is that Execute of TFiscalPrinterSUBStatusReader gives false for a failed exchange and does not raise. In the lost-link code each query needs an EXPECT_NO_THROW that assigns to ok and then an EXPECT_FALSE(ok). That pair stands twice in the TCP half and twice in the serial half, and each half declares its own ok. The loop over the faulty answers has the same expectation but writes it as EXPECT_FALSE(reader.Execute()) << c.name, which says nothing about exceptions.

Both forms have a weakness. The variable ok outlives the call it belongs to: it starts as true, and after the first query it holds that query's result. In the loop, an exception from Execute leaves the test body before c.name is streamed, so the report does not name the case and the later cases do not run. I want one helper that makes the call, looks at both outcomes and keeps no state between calls.

I let the helper return a testing::AssertionResult instead of putting the two EXPECT macros in a void function. With the macros inside, a failure would point at the helper's own line, and the two consecutive queries on the lost TCP link could not be told apart without extra tracing. With an AssertionResult, the EXPECT_TRUE stays at the call site, so the line number is that of the query, and the loop can still append << c.name. The helper catches std::exception first to keep the what() text, and then anything else, because I don't want it to depend on what the program's exception classes derive from. It takes the reader by reference, since the lost-link tests query the same reader twice and that has to remain so.

Take the second query on the lost TCP link and suppose it raises after the first one gave false. Today EXPECT_NO_THROW fails, while EXPECT_FALSE(ok) passes on the false left over from the first query. With the helper there is one failure on that query's line, saying that Execute raised. Now suppose the "bad check" case raises: today the loop stops there without the name, whereas with the helper the failure carries "bad check" and the loop goes on to the next case. When Execute gives false, both forms pass; when it gives true, both fail, and the new message says "Execute gave true".

No check becomes weaker. In the serial half, link.IsLost() is still asserted between the two queries and link.Clear() must still raise ELinkLost. The comparison of link.Timeout() with the stored value still follows the two TCP queries, and the loop still checks LastErrorCode and IsOffline after each fault. The helper needs the standard header for std::exception, which I include directly and do not rely on another header to bring in. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -5,7 +5,23 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Success when Execute gives false without an exception; a failure tells which of the two went wrong.
+::testing::AssertionResult failsQuietly(TFiscalPrinterSUBStatusReader &reader)
+{
+    try {
+        if (!reader.Execute())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Execute gave true";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "Execute raised: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "Execute raised an exception";
+    }
+}
 
 class SUBStatusOnDevice : public EmulatorLinkTest {
 protected:
@@ -93,7 +109,7 @@
         }
         emu.addFault(c.fault);
         TFiscalPrinterSUBStatusReader reader(&link);
-        EXPECT_FALSE(reader.Execute()) << c.name;
+        EXPECT_TRUE(failsQuietly(reader)) << c.name;
         EXPECT_EQ(reader.SUBStatus().LastErrorCode, c.lastError) << c.name;
         EXPECT_FALSE(reader.SUBStatus().IsOffline) << c.name;
         link.Clear();
@@ -129,11 +145,8 @@
             QThread::msleep(5);
         ASSERT_TRUE(link.IsLost());
         TFiscalPrinterSUBStatusReader reader(&link);
-        bool ok = true;
-        EXPECT_NO_THROW(ok = reader.Execute());
-        EXPECT_FALSE(ok);
-        EXPECT_NO_THROW(ok = reader.Execute());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(failsQuietly(reader));
+        EXPECT_TRUE(failsQuietly(reader));
         EXPECT_EQ(link.Timeout(), timeout) << "the time-out is given back";
     }
     {
@@ -145,12 +158,9 @@
             QString(), 0, 0, QString(), 0, QStringLiteral("Mazovia"), QStringLiteral("Mazovia")));
         ASSERT_TRUE(link.Open());
         TFiscalPrinterSUBStatusReader reader(&link);
-        bool ok = true;
-        EXPECT_NO_THROW(ok = reader.Execute());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(failsQuietly(reader));
         ASSERT_TRUE(link.IsLost());
         EXPECT_THROW(link.Clear(), ELinkLost);
-        EXPECT_NO_THROW(ok = reader.Execute());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(failsQuietly(reader));
     }
 }
